Two of the fuel warning lamps give the wrong signal when the number they divide by is not positive. While the internal tank capacities are still 0, the low fuel level lamp stays dark if there is fuel aboard, although it is meant to be lit until the capacities are known. The ten minutes lamp blinks with fuel in the tanks when the fuel flow reads slightly below zero, although fuel that is not being used lasts for ever. Both lamps should signal correctly in these cases. Empty tanks with no flow must still give the ten minutes warning.

Both faults come from the same habit: a rule divides first and then relies on the floating-point result to carry the special cases. In low_level_rule the divisor is the sum of the four internal tank capacities, and in ten_minutes_rule it is the fuel flow. Each rule's comment describes what should happen when its divisor is unusable, but the comparison that follows covers only part of that description.

The low level rule computes fuel_level_percent as 100 times the fuel over the capacity, and lights the lamp when the result is below kLowLevelPercent or is not a number. Its comment says the percentage is not a number until the capacities are known. That is true only when the fuel is also 0, because 0 / 0 is NaN while any positive amount over 0 is positive infinity. Infinity is not below 10 and std::isnan rejects it, so the lamp goes dark. The capacities are recorded by the Engine_Off and Engine_On gauges and are 0 until then, while the fuel amounts come from Fuel_Quantity, so fuel without capacities is probably a reachable state.

Take 400 kg on each side and all four capacities at 0. The present line computes 100 * 800 / 0, which is infinity, and the rule returns kLampDark. The pilot sees a dark lamp, which claims a healthy level that nobody has measured. With the new lines the capacity is checked first, it is not above 0, and the rule returns kLampLit. With both fuel amounts at 0 the percentage is NaN and the lamp is lit before and after.

In the ten minutes rule, fuel over a flow of exactly positive zero is positive infinity, which exceeds kWarningEnduranceMinutes and correctly darkens the lamp. A negative flow breaks this. With 800 kg aboard and a reading of -10 pounds per hour, the flow is -4.536 kg per hour and the endurance comes out near -10582 minutes. That is not greater than 10, so the rule returns the blink state. Even a negative zero does it, because 800 / -0.0 is negative infinity. A host that reports a tiny negative flow with the engine stopped is probably rare, but the warning would then be false with full tanks.

I prefer to test the divisors explicitly rather than widen the comparisons on the results. For the level I could replace std::isnan with a test for a non-finite value, which would catch infinity, but it would hide the real condition, namely that there is no capacity to measure against. For the endurance I could take the absolute value of the flow, but then a large negative reading would count as consumption and could still trigger the warning. Clamping the flow to 0 is closer, yet it would still leave the empty-tank case to NaN. Saying outright what a flow of zero or less means is easier to check.

The empty-tank case needs care. Today no fuel and no flow gives NaN, which fails the greater-than test, so the lamp blinks. A blanket rule that no flow means endless fuel would silence it exactly when the tanks are dry. The new helper therefore returns an infinite endurance only when the total is above 0, and 0 minutes otherwise, so dry tanks keep their warning. If the total or the flow is itself NaN, the result still does not darken the lamp, as before.

I keep fuel_level_percent assigned from the same expression, including infinity or NaN while the capacity is 0. It is shared state, and other code may depend on its value, so only the lamp's decision changes. The capacities are also added in the same order, so the percentage for known capacities is bit for bit the same. The lamp test still comes before either decision, and the blinking cut-out still comes before the endurance. I also leave the simulation time read where it is, ahead of the endurance comparison.

Ordinary readings go through the same arithmetic. At 4000 pounds per hour the flow is 1814.4 kg per hour, so 800 kg last about 26.5 minutes and the lamp is dark, while 250 kg last about 8.3 minutes and it blinks. The limit stays inclusive, because an endurance of exactly 10 minutes is not greater than kWarningEnduranceMinutes. The comments need to follow the code: the one on the level rule must mention infinity, and the one on the endurance rule must stop attributing NaN to empty tanks without flow.

Tests should pin the level lamp lit with zero capacities, both with fuel and without. For the ten minutes lamp they should set the simulation time to a lit phase, such as 0.4 seconds in the 0.5 second period, since a dark phase would hide a false warning. At that time, 800 kg should give kLampDark for flows of 0, -0.0 and -10, and empty tanks should give kLampLit for the same flows. One case on each side of 10 percent and of 10 minutes guards the ordinary paths.

@@ -1,15 +1,18 @@
 // The three fuel warning lamps, members of the lamp family. All three light steadily while the
 // fuel lamp test runs.
-//  - Low_Fuel_Level_Light: lit below 10 percent of the internal tanks' capacity.
+//  - Low_Fuel_Level_Light: lit below 10 percent of the internal tanks' capacity, and for as long
+//    as that capacity is not known.
 //  - Low_Fuel_Press_Light: lit below 1.15 bar of fuel pressure.
 //  - Ten_Minutes_Flight_Light: blinks when the fuel left lasts 10 minutes or less at the present
-//    flow, unless the blinking has been cut out.
+//    flow, unless the blinking has been cut out. With no flow, or a flow read below zero, it
+//    blinks for empty tanks only.
 //
 // Reads: tokens 899 (fuel pressure, pounds per square foot), 638 (fuel flow, pounds per hour),
 // 604 (simulation time, seconds); fuel_left_kg and fuel_right_kg (as Fuel_Quantity last computed
 // them), the four internal tank capacities, fuel_lamp_test, fuel_blink_enabled.
 // Writes: fuel_level_percent, fuel_pressure_bar. Sends no events.
 #include <cmath>
+#include <limits>
 
 #include "mechanics/lamps.h"
 #include "module/services.h"
@@ -27,18 +30,30 @@
 constexpr double kLowPressureBar = 1.15;
 constexpr double kKilogramsPerPound = 0.4536;
 constexpr double kWarningEnduranceMinutes = 10;
+constexpr double kEndlessMinutes = std::numeric_limits<double>::infinity();  // fuel, but no flow
 constexpr double kBlinkPeriod = 0.5;           // seconds: two blinks a second
 
 double total_fuel_kg() { return fuel_left_kg + fuel_right_kg; }
 
+// The capacity of the four internal tanks; 0 until it is known.
+double internal_capacity_kg() {
+  return tank292_capacity_kg + tank298_capacity_kg + tank294_capacity_kg + tank300_capacity_kg;
+}
+
+// Whether the level calls for the lamp. With no capacity to measure against, the percentage says
+// nothing about the fuel, however much there is: the lamp warns.
+bool level_is_low(double percent, double capacity_kg) {
+  if (!(capacity_kg > 0)) return true;
+  return percent < kLowLevelPercent || std::isnan(percent);
+}
+
 // The percentage counts the external tanks when the gauge does, against the internal capacity
-// only, so it may pass 100. It is not a number until the capacities are known: lit.
+// only, so it may pass 100. Until the capacities are known it is infinite or not a number: lit.
 double CRV5_CALL low_level_rule(ElementIcon*) {
-  const double internal_capacity_kg =
-      tank292_capacity_kg + tank298_capacity_kg + tank294_capacity_kg + tank300_capacity_kg;
-  fuel_level_percent = 100 * total_fuel_kg() / internal_capacity_kg;
+  const double capacity_kg = internal_capacity_kg();
+  fuel_level_percent = 100 * total_fuel_kg() / capacity_kg;
   if (fuel_lamp_test != 0) return kLampLit;
-  return lamp(fuel_level_percent < kLowLevelPercent || std::isnan(fuel_level_percent));
+  return lamp(level_is_low(fuel_level_percent, capacity_kg));
 }
 
 // The lamp's source is the fuel pressure.
@@ -48,15 +63,22 @@
   return lamp(fuel_pressure_bar < kLowPressureBar);
 }
 
-// The lamp's source is the fuel flow. An endurance that is not a number (no fuel and no flow)
-// does not darken the lamp; fuel with no flow lasts for ever.
+// How long the fuel lasts at the present flow. A flow of zero or less uses up nothing: fuel then
+// lasts for ever, while empty tanks have no minutes left whatever the flow.
+double minutes_of_fuel(double total_kg, double flow_kg_per_hour) {
+  if (flow_kg_per_hour <= 0) return total_kg > 0 ? kEndlessMinutes : 0;
+  return total_kg / flow_kg_per_hour * 60;
+}
+
+// The lamp's source is the fuel flow. An endurance that is not a number (the fuel or the flow is
+// not one) does not darken the lamp.
 double CRV5_CALL ten_minutes_rule(ElementIcon* lamp_icon) {
   const double total_kg = total_fuel_kg();
   const double flow_kg_per_hour = lamp_icon->source.value.f * kKilogramsPerPound;
   if (fuel_lamp_test != 0) return kLampLit;
   if (fuel_blink_enabled == 0) return kLampDark;
   const double state = lamp(blink_phase_lit(read_var(kSimulationTime), kBlinkPeriod));
-  const double endurance_minutes = total_kg / flow_kg_per_hour * 60;
+  const double endurance_minutes = minutes_of_fuel(total_kg, flow_kg_per_hour);
   if (endurance_minutes > kWarningEnduranceMinutes) return kLampDark;
   return state;
 }
